A sphere collider on a rotated object reaches the navigation mesh as a tilted box, although a ball is the same whatever its rotation. The same happens to a capsule rolled about its own axis. Rocks and logs then get slanted faces and a raised ridge. Boxes for balls should stay level with the world, and capsule boxes should be levelled about the capsule's axis.

ColliderBox computes half extents per shape and then sets out.rotation to tr.Rotation() for every shape. That is right for a BoxCollider, whose faces really turn with the object. It is wrong for round shapes, because the box around them is our own choice, and the object's rotation carries a turn that the shape itself does not show. NavBox consumers treat the upward faces of a walkable box as ground where the slope allows, so a needless tilt changes the mesh.

Take a sphere of radius 1 under unit scale, on an object rolled 45 degrees. The half extents are (1, 1, 1) and the box is rolled 45 degrees too, so its top is a ridge about 1.41 above the centre between two 45-degree faces. With an identity rotation the top is a flat face 1 above the centre, and the ball still fits exactly. A capsule whose height does not exceed its diameter is also a ball, since h[axis] is then clamped to r, so it deserves the same treatment.

A longer capsule has to keep the direction of its axis, and only the spin about that axis is free. I considered rebuilding the rotation with Quat::LookRotation along the world axis, but that would give a new orientation even to capsules that are already level, and the half extents would have to be matched to it. Correcting the object's own rotation is gentler. The heights of the two side axes give the angle that levels one of them, and because the cross-section is a square, that angle can be reduced to the nearest equivalent within 45 degrees. For direction 0, radius 0.5 and height 2, rolled 30 degrees about x, the half extents are (1, 0.5, 0.5), and the top edge is now about 0.68 above the centre. The side heights are about 0.87 and -0.5, which give -120 degrees, reduced to -30. The roll is cancelled and the top becomes flat at 0.5.

An upright capsule needs care: both side axes are level, so the angle would come from rounding noise. Below a small threshold I return the rotation unchanged, which also keeps the footprint of a yawed upright capsule as it is. A capsule that merely leans, with one side axis already level, gets a correction of about zero. A ball on a yawed object does change: its square footprint now follows the world axes. Centres and half extents stay as they are for every shape, and a BoxCollider keeps its object's rotation.

A test should pin down the identity rotation for a rolled sphere and for a short capsule, a level top for a rolled direction 0 capsule, and an unchanged rotation for a yawed upright one. It should compare rotations with Quat::Angle rather than exactly, because the correction goes through trigonometric functions. It should also check that a rolled BoxCollider stays rolled.

@@ -30,17 +30,37 @@
 // Mirrored objects have negative scales, while half extents must not be negative.
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The rotation for the box around a capsule: the object's own, turned about the capsule's axis
+// (0 = x, 1 = y, 2 = z) by at most 45 degrees so that one of the two other axes is level. The
+// capsule looks the same however it is turned about its axis, so the box still holds it.
+Quat LevelAboutAxis(Quat rotation, int axis) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  // How far up the two other axes point.
+  const float first = (rotation * axes[(axis + 1) % 3]).y;
+  const float second = (rotation * axes[(axis + 2) % 3]).y;
+  // An upright capsule: both are level already, and the angle would be rounding noise.
+  if (first * first + second * second < 1e-6f) return rotation;
+  // This angle levels the first axis. The box's section is a square, so the same angle less any
+  // multiple of 90 serves as well: -120 becomes -30.
+  const float degrees = std::atan2(-first, second) * kDegreesPerRadian;
+  return rotation * Quat::AngleAxis(std::remainder(degrees, 90.0f), axes[axis]);
+}
+
 // The collider's volume as a world-space box (spheres and capsules as the box around them).
 bool ColliderBox(const Collider& c, NavBox& out) {
   const Transform& tr = c.gameObject().transform();
   const Vec3 scale = Abs(tr.LossyScale());
   Vec3 half;
+  Quat rotation = tr.Rotation();
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     half = Vec3::Scale(Abs(box->size), scale) * 0.5f;
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     // The largest scale decides: radius 0.5 under scale (1, 3, 2) gives 1.5 on each side.
     const float r = std::fabs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
     half = Vec3(r, r, r);
+    // A ball is the same however its object is turned, so its box stays level.
+    rotation = Quat::Identity();
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
     const int axis = std::clamp(capsule->direction, 0, 2);
     const float s[3] = {scale.x, scale.y, scale.z};
@@ -50,12 +70,14 @@
     // Never shorter than the radius: height 0.5 with radius 0.5 gives 0.5, not 0.25.
     h[axis] = std::max(std::fabs(capsule->height) * s[axis] * 0.5f, r);
     half = Vec3(h[0], h[1], h[2]);
+    // No longer than it is wide, the capsule is a ball too.
+    rotation = h[axis] > r ? LevelAboutAxis(rotation, axis) : Quat::Identity();
   } else {
     return false;
   }
   out.center = tr.TransformPoint(c.center);
   out.halfExtents = half;
-  out.rotation = tr.Rotation();
+  out.rotation = rotation;
   // A flat box, such as a floor of size (10, 0, 10), still counts; only one with no extent at all
   // is refused.
   return half.x > 0 || half.y > 0 || half.z > 0;
